Setting a terminal attribute by name and asking whether an attribute is numeric each search the attribute table with their own loop. In the setter, the mirrored-entry exclusion is folded into the name comparison, so the reason for refusing a name is hard to see. Have both use the same name lookup and make that refusal explicit. Results for callers must stay exactly as they are.

SetTerminalAttribute and IsNumericTerminalAttribute both start from a name and need the matching entry of Attributes(). Each has its own range-for loop with its own comparison. The setter's comparison also carries the kMirrorsAlarmPeriod test, so an entry whose name matches but which must not be set is treated like one whose name differs. The loop runs on to the end and reaches the final return false. The result is right, but the refusal is a side effect of skipping, and the work of storing the value sits inside a loop that handles at most one entry.

I want one helper, FindAttribute, that returns a pointer to the entry with the given name, or nullptr. It belongs with the other file-local helpers, just before Written, because it depends only on Attributes(). A pointer suits this better than an index or a copy, since nullptr expresses an unknown name directly. It is safe as long as the table outlives the call. Attributes() returns the table by reference and it is probably a function-level static, which is worth confirming. A std::map keyed by name would be a second structure to keep in step with the table, which is too much for two lookups.

The mirror test must not move into the helper. IsNumericTerminalAttribute is documented to return true for motionAlarmPeriod, while SetTerminalAttribute is documented to refuse it. With FindAttribute neutral about rules, the setter can say at the top that a missing or mirrored entry returns false, and the numeric query only has to check that the entry exists and has a number member.

A few inputs show that the results match. Setting accessport to "8000" stores 8000 and returns true, before and after. Setting accessport to "abc" fails in ToInt, returns false and leaves the field alone; I keep the local number so that nothing is written to the set until parsing succeeds. Setting motionAlarmPeriod to "5" returns false today because the loop passes over the entry and finds no other match; afterwards it returns false as soon as the rule is seen. IsNumericTerminalAttribute gives true for motionAlarmPeriod and false for rtspUrl or an unknown name in both versions. The one assumption is that no name occurs twice in the table: today the setter would go past a mirrored entry to a later one of the same name, and the new lookup stops at the first. These are attribute names of a single XML element, so duplicates would be wrong anyway, and the helper's comment records this.

No signature changes. The command-line tool relies on the setter's false result to reject bad input and on the numeric query when it prints the list, and both keep their meaning. The existing comments above the two functions remain true. A test should pin down the pair of answers for motionAlarmPeriod, refused by the setter yet numeric, because that is the case a careless shared lookup would break, along with an unknown name and an unparsable number.

@@ -114,6 +114,15 @@
   return table;
 }
 
+// The entry with this name, whatever its rule, or null. No name occurs twice in the table.
+const Attribute* FindAttribute(const std::string& name) {
+  for (const Attribute& a : Attributes()) {
+    if (name == a.name)
+      return &a;
+  }
+  return nullptr;
+}
+
 // Whether the attribute goes into the document by its own rule.
 bool Written(const Attribute& a, const Set& set) {
   // Example: accessport 0 is left out (kPositive), and serialRate 0 goes in (kNonNegative) while
@@ -338,30 +347,25 @@
 // Text is stored as given, and kNever names are accepted too. Returns false for an unknown name,
 // for the mirrored entry, or for a number ToInt cannot parse, which leaves the field unchanged.
 bool SetTerminalAttribute(Set* set, const std::string& name, const std::string& value) {
-  for (const Attribute& a : Attributes()) {
-    if (name != a.name || a.rule == Rule::kMirrorsAlarmPeriod)
-      continue;
-    if (a.text != nullptr) {
-      set->*a.text = value;
-      return true;
-    }
-    int number = 0;
-    if (!tinyxml2::XMLUtil::ToInt(value.c_str(), &number))
-      return false;
-    set->*a.number = number;
+  const Attribute* a = FindAttribute(name);
+  if (a == nullptr || a->rule == Rule::kMirrorsAlarmPeriod)
+    return false;
+  if (a->text != nullptr) {
+    set->*(a->text) = value;
     return true;
   }
-  return false;
+  int number = 0;
+  if (!tinyxml2::XMLUtil::ToInt(value.c_str(), &number))
+    return false;
+  set->*(a->number) = number;
+  return true;
 }
 
 // Returns true for every numeric table entry, motionAlarmPeriod included, and false for text
 // entries and unknown names.
 bool IsNumericTerminalAttribute(const std::string& name) {
-  for (const Attribute& a : Attributes()) {
-    if (name == a.name)
-      return a.number != nullptr;
-  }
-  return false;
+  const Attribute* a = FindAttribute(name);
+  return a != nullptr && a->number != nullptr;
 }
 
 // The values are copied as they stand in the reply map, without the conversion
